The noise report lets its place be changed or removed after construction and can then be rendered again, but no test covers that. A re-rendered page that still shows the old address, or text left behind after the place is removed, would go unnoticed. Please cover a report whose place is replaced and then cleared: the document stays as it was until it is rendered again, then shows the new address or a blank location box. The existing blank-box test should also stop passing when no words could be read from the PDF.

The report takes its place in the constructor, which renders at once. I also know that PDFNoiseReport has setLocationAddress, which only stores the address, and processPdf, which renders the document again. The tests here build each report with its final place and save it straight away, so that second route to a finished page is never exercised.

What can go wrong on that route is specific. The new address could be missing, the old one could survive beside it, or removing the place could leave the location box filled. A user would then hand over a report naming a place that was already corrected or withdrawn. The constructor tests cannot reveal any of this, because they only ever look at a first rendering.

The test for a report without a place already contains the right definition of a blank location box. No word may intersect QRectF(84, 235, 500, 40), and sampled pixels from y 236 and x 85 onwards must be white on a 72 dpi render. A cleared place has to meet exactly the same definition. I therefore move those two checks into one helper, expectPlaceBoxBlank, instead of writing a second version that could drift from the first.

That existing check also has a hole. It loops directly over wordsOf(*path), and if the word list comes back empty, the loop body never runs and nothing fails. With an empty list, the present lines make zero EXPECT_FALSE calls and the word half of the test passes without having looked at anything. The helper begins with ASSERT_FALSE(words.isEmpty()), so the same input now fails. The page always carries other text, such as the figures, so a correct report still passes.

Rendering to PNG is the other shared step. The blank-box test and the QR code test each build a prefix beside the PDF and run pdftoppm with the same arguments, apart from the resolution, 72 in one and 200 in the other. A third copy in the new test would be clumsy. I put the step into renderPage, which takes the PDF, the dpi and a base name, and answers the PNG's path or none, in the same manner as run. The QR test passes that path on to zbarimg, so it still decodes a 200 dpi page named qr.png.

I considered turning the blank-box test into a loop over two reports, one built without a place and one cleared later. That would cover the removal but not the replacement, and a failure would not say at once which report caused it. A separate test that walks one report through both changes follows the way the object is meant to be used, and it also shows that a second re-render works after the first.

The new test starts with the Springfield address and keeps a copy of pdf(). After setLocationAddress with "1, Rue de Rivoli, 75001 Paris, France", pdf() must still equal that copy, because storing an address does not render. I first assert that the copy is not empty, since two empty documents would compare equal and prove nothing. Pinning this is useful: a caller who forgets processPdf gets the old page, and the test states that plainly.

After processPdf, the DurationsAndPlaces test's own expectation tells me how this address is split: "1, Rue de Rivoli" on the first line and " 75001 Paris, France" on the second. So "Rivoli" is looked for in QRectF(239, 233, 200, 22) and "France" in QRectF(239, 250, 300, 24). "USA", the last word of the original address, must no longer be found in the location box. I also look for the large "70" in QRectF(80, 345, 150, 50), so that a render which dropped the readings while changing the place would fail as well.

The last step sets the address to std::nullopt, renders again and passes the words and the 72 dpi image to expectPlaceBoxBlank. Every save probably goes to the same file, so the words of the moved report are read before the cleared one is saved. The cleared page also gets its own base name for the PNG. If the image could not be loaded, the first sampled pixel would not be white and the assertion would stop there, so a null image cannot pass as blank.

One consequence of the helper deserves a mention. A fatal assertion inside expectPlaceBoxBlank returns only from the helper, not from the test. In the blank-box test, page.save therefore still runs after a pixel mismatch, whereas at present ASSERT_EQ leaves the test before the grab is stored. I find that better, since the picture is most useful when the check has failed, and the test is still reported as failed. The page size check of 612 by 792 stays in that test, ahead of the pixel samples that rely on one pixel per point.

@@ -39,6 +39,16 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+/// Renders the PDF's page at `dpi` into `name`.png beside it; answers the image's path, or none
+/// when pdftoppm fails.
+std::optional<QString> renderPage(const QString& pdf, int dpi, const QString& name)
+{
+    const QString prefix = QDir(QFileInfo(pdf).absolutePath()).filePath(name);
+    if (!run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, prefix}))
+        return std::nullopt;
+    return prefix + ".png";
 }
 
 /// Every word of the PDF with its box in points from the top-left corner.
@@ -75,6 +85,21 @@
         if (w.text == text && within.contains(w.box.center()))
             return w;
     return std::nullopt;
+}
+
+// Checks that the location box holds no word and is white; `page` is the page rendered at 72 dpi.
+void expectPlaceBoxBlank(const QList<Word>& words, const QImage& page)
+{
+    // Without any words the loop below would pass unseen.
+    ASSERT_FALSE(words.isEmpty());
+    // No word may overlap the location box, which spans x 84 to 584 and y 235 to 275.
+    for (const Word& word : words)
+        EXPECT_FALSE(QRectF(84, 235, 500, 40).intersects(word.box)) << word.text.toStdString();
+    // Every third row and fifth column just inside the box is sampled; ASSERT stops at the first
+    // pixel that is not white.
+    for (int y = 236; y < 274; y += 3)
+        for (int x = 85; x < 583; x += 5)
+            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 // Feeds two 512-bin spectra, a quiet one and one 12 dB louder, so the statistics have distinct
@@ -221,22 +246,14 @@
     PDFNoiseReport report(fixedStatistics(), 61, std::nullopt, kLevels);
     const std::optional<QString> path = report.savePdfToTempFolder();
     ASSERT_TRUE(path);
-    // No word may overlap the location box, which spans x 84 to 584 and y 235 to 275.
-    for (const Word& word : wordsOf(*path))
-        EXPECT_FALSE(QRectF(84, 235, 500, 40).intersects(word.box)) << word.text.toStdString();
-
-    const QString prefix = QFileInfo(*path).absolutePath() + "/page";
     // At 72 dpi one pixel is one point, so the render's pixels line up with the word boxes and a
     // US Letter page of 612 × 792 points becomes 612 × 792 pixels.
-    ASSERT_TRUE(run("pdftoppm", {"-r", "72", "-png", "-singlefile", *path, prefix}));
-    QImage page(prefix + ".png");
+    const std::optional<QString> png = renderPage(*path, 72, "page");
+    ASSERT_TRUE(png);
+    QImage page(*png);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.size(), QSize(612, 792));
-    // Every third row and fifth column just inside the box is sampled; ASSERT stops at the first
-    // pixel that is not white.
-    for (int y = 236; y < 274; y += 3)
-        for (int x = 85; x < 583; x += 5)
-            ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    expectPlaceBoxBlank(wordsOf(*path), page);
     page.save(ScreenTestSupport::grabPath("report-without-place.png"));
 }
 
@@ -251,13 +268,40 @@
     PDFNoiseReport report(fixedStatistics(), 10, QString("Springfield"), kLevels);
     const std::optional<QString> path = report.savePdfToTempFolder();
     ASSERT_TRUE(path);
-    const QString prefix = QFileInfo(*path).absolutePath() + "/qr";
-    ASSERT_TRUE(run("pdftoppm", {"-r", "200", "-png", "-singlefile", *path, prefix}));
+    const std::optional<QString> png = renderPage(*path, 200, "qr");
+    ASSERT_TRUE(png);
     // --raw prints only the decoded data and --quiet drops the summary; the output still ends in a
     // newline, hence trimmed().
-    const std::optional<QByteArray> decoded = run("zbarimg", {"--quiet", "--raw", prefix + ".png"});
+    const std::optional<QByteArray> decoded = run("zbarimg", {"--quiet", "--raw", *png});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(QString::fromUtf8(*decoded).trimmed(), text);
+}
+
+TEST_F(PdfReport, AChangedPlaceShowsOnceTheReportIsRenderedAgain)
+{
+    PDFNoiseReport report(fixedStatistics(), 61, QString("12 Main Street, Springfield, Illinois, USA"), kLevels);
+    const QByteArray original = report.pdf();
+    ASSERT_FALSE(original.isEmpty());
+    report.setLocationAddress(QString("1, Rue de Rivoli, 75001 Paris, France"));
+    EXPECT_EQ(report.pdf(), original) << "a new address alone does not render";
+
+    ASSERT_TRUE(report.processPdf());
+    const std::optional<QString> moved = report.savePdfToTempFolder();
+    ASSERT_TRUE(moved);
+    const QList<Word> words = wordsOf(*moved);
+    EXPECT_TRUE(find(words, "Rivoli", QRectF(239, 233, 200, 22)));
+    EXPECT_TRUE(find(words, "France", QRectF(239, 250, 300, 24))) << "the place's second line";
+    EXPECT_FALSE(find(words, "USA", QRectF(84, 235, 500, 40))) << "the earlier place is gone";
+    EXPECT_TRUE(find(words, "70", QRectF(80, 345, 150, 50))) << "the readings are still there";
+
+    // The next save replaces the file, so the words above are read before it.
+    report.setLocationAddress(std::nullopt);
+    ASSERT_TRUE(report.processPdf());
+    const std::optional<QString> cleared = report.savePdfToTempFolder();
+    ASSERT_TRUE(cleared);
+    const std::optional<QString> png = renderPage(*cleared, 72, "cleared");
+    ASSERT_TRUE(png);
+    expectPlaceBoxBlank(wordsOf(*cleared), QImage(*png));
 }
 
 TEST(PdfReportTexts, DurationsAndPlaces)
